In the DAISY 3 reader tests, each book built through `Book` has to supply its own `navMap` element around the navPoints. The same opening and closing tags are therefore repeated in the heading cases, the page test and the damaged-file test, and they bury the part that differs from case to case. A test should state just the navPoints of its book, plus a page list where it has one, and the NCX built for it should be complete without further markup. What the tests check, and the values they expect, must stay as they are.

`Book` takes a parameter called `ncxBody` and pastes it between the `docTitle` and the closing `ncx` tag. Everything else in the NCX is therefore the caller's work, and in practice that work is always the same. The six heading cases, the page test and the damaged-file lambda each write `"<navMap>" + ... + "</navMap>"`, and two further calls pass the literal `"<navMap/>"`. No call passes a body without a `navMap`, so the element belongs to the fixture and not to the case.

The repetition does some harm beyond its length. In the case with seven nested points, the wrapper takes two extra lines and pushes the `Nav` calls one level further in. In the page test, the closing `navMap` tag shares a string literal with the start of the page list, so it is hard to see where the headings stop and the pages begin. A mistyped wrapper would also give a malformed NCX, and `LoadBook` is documented to return false when the NCX cannot be read. The test would then fail for a reason unrelated to its subject.

I let `Book` write the `navMap` itself and rename the parameter to `navPoints`, since that is what it now holds. The page list is the one thing a caller places after the `navMap`, so it becomes a third parameter, `pageList`, which defaults to empty. Putting it last means that the other calls do not mention it. The field `ncx` of the case table becomes `navPoints` too, because under the old name it would claim to hold more than it does.

The smaller alternative is a helper that wraps its argument in `navMap`, in the style of `Nav`. I decide against it because every call would still have to remember the wrapper, only spelled differently, and the page test would still have to join two unrelated pieces of markup into one argument. With the wrapper in `Book`, a caller cannot forget it, and the signature tells the reader what an NCX in these tests consists of.

Take the case whose heading points at `S1.SMIL#t2`. Today it passes `"<navMap>" + Nav("A", "S1.SMIL#t2") + "</navMap>"`, and `Book` places that after the `docTitle`. Afterwards it passes `Nav("A", "S1.SMIL#t2")` alone and `Book` adds the two tags, so the bytes of `nav.ncx` are identical. The page test also yields the same bytes: points A and B inside the `navMap`, then the `pageList` with its targets `iv` and `5`. Its string literals are split at different points, but they join to the same text.

The one input whose bytes change is the empty one. `Book("<navMap/>", {})` now writes a self-closing element, while `Book({}, {})` writes `<navMap></navMap>`. In XML these two forms mean the same: an element with no content. `ReadBookHead` should therefore still find no navPoints and report `tocItems` as `"0"`, which the existing check demands. The same holds for the audio-only book that must not report `textDocuments`.

Those two calls have to change together with `Book`. If they kept their literal, the result would be a `navMap` inside a `navMap`, which might still load but is not the book the test means to describe. The damaged-file lambda has to change as well, for the same reason. That lambda replaces or removes whole files after `Book` has run, so a test that needs a broken NCX can still supply one in full and is not limited by the narrower parameter.

No new test is needed, because the expectations themselves pin the result. The heading and phrase rows of all six cases, the two page rows and the `tocItems` values `"2"` and `"0"` all depend on the NCX that `Book` assembles. I leave every expected value untouched, so a mistake in the wrapper or in the position of the page list should surface as a failure in one of them.

@@ -22,7 +22,9 @@
 }
 
 // book.opf naming nav.ncx and s0.smil, s1.smil... in spine order; each SMIL body in a seq.
-MemoryBook Book(const QByteArray& ncxBody, const std::vector<QByteArray>& smils) {
+// The NCX holds navPoints inside its navMap, and after the navMap the pageList element, if any.
+MemoryBook Book(const QByteArray& navPoints, const std::vector<QByteArray>& smils,
+                const QByteArray& pageList = {}) {
     MemoryBook book;
     QByteArray manifest, spine;
     // SMIL file i is named s<i>.smil, with manifest id s<i>, and is listed in the spine in vector
@@ -48,8 +50,8 @@
         spine + "<itemref idref='missing'/></spine></package>";
     // The newline inside the docTitle text is expected to come out as "Doc title", so the loader
     // must collapse inner whitespace as well as trim it.
-    book.files["nav.ncx"] =
-        "<ncx><docTitle><text>Doc\n title</text></docTitle>" + ncxBody + "</ncx>";
+    book.files["nav.ncx"] = "<ncx><docTitle><text>Doc\n title</text></docTitle><navMap>" +
+                            navPoints + "</navMap>" + pageList + "</ncx>";
     return book;
 }
 
@@ -95,22 +97,22 @@
     // id|text file|fragment|text id|audio|clip begin|clip end|skip class.
     const struct {
         const char* name;
-        QByteArray ncx;
+        QByteArray navPoints;
         std::vector<QByteArray> smils;
         QStringList headings, phrases;
     } cases[] = {
         {"a par's own target, nested; a depth past 6 is 6",
-         "<navMap>" + Nav("A", "s0.smil#p1", Nav("B", "s1.smil#p2")) + "</navMap>",
+         Nav("A", "s0.smil#p1", Nav("B", "s1.smil#p2")),
          {kPar, "<par id='p2'><audio src='b.mp3' clipBegin='120ms' clipEnd='00:01.5'/></par>"},
          {"1|A|s0.smil|00:00:02|00:00:00|0", "2|B|s1.smil|00:00:01|00:00:02|1"},
          {"0|p1|b.xml|d1|t1|a.mp3|1.000|2.500|", "1|p2||||b.mp3|0.120|1.500|"}},
         {"what plays before the first target is the docTitle's heading",
-         "<navMap>" + Nav("A", "S1.SMIL#t2") + "</navMap>",
+         Nav("A", "S1.SMIL#t2"),
          {kPar, "<par id='p2'><text id='t2' src='b.xml#d2'/></par>"},
          {"1|Doc title|s0.smil|00:00:02|00:00:00|0", "1|A|S1.SMIL|00:00:00|00:00:02|1"},
          {"0|p1|b.xml|d1|t1|a.mp3|1.000|2.500|", "1|p2|b.xml|d2|t2||||"}},
         {"a seq's target; clips in a seq; missing clip values; audio outside a par",
-         "<navMap>" + Nav("A", "s0.smil#q") + "</navMap>",
+         Nav("A", "s0.smil#q"),
          {"<seq id='q'><par id='p'><seq><audio src='a.mp3' clipEnd='1h'/><audio src='a.mp3' "
           "clipBegin='bad'/></seq></par></seq><audio src='c.mp3' clipBegin='3' clipEnd='4'/>"
           "<audio src='c.mp3' clipEnd='0s'/>"},
@@ -118,23 +120,21 @@
          {"0|p|nav.ncx|nA||a.mp3|0.000|3600.000|", "0|p|nav.ncx|nA||a.mp3|0.000|86400.000|",
           "0||nav.ncx|nA||c.mp3|3.000|4.000|", "0||nav.ncx|nA||c.mp3|0.000|0.000|"}},
         {"skippable content by its customTest, the par's own or its seq's",
-         "<navMap>" + Nav("A", "s0.smil#a") + "</navMap>",
+         Nav("A", "s0.smil#a"),
          {"<par id='a'/><seq customTest='pagenum'><par id='b'/><par id='c' customTest='note'/>"
           "</seq><par id='d' customTest='sidebar'/><par id='e' customTest='prodnote'/>"},
          {"1|A|s0.smil|00:00:00|00:00:00|0"},
          {"0|a|nav.ncx|nA|||||", "0|b|nav.ncx|nA|||||pagenumber", "0|c|nav.ncx|nA|||||footnote",
           "0|d|nav.ncx|nA|||||sidebar", "0|e|nav.ncx|nA|||||prodnote"}},
         {"a book without text shows its NCX, each phrase at its navPoint",
-         "<navMap>" + Nav("A", "s0.smil#p1") + "</navMap>",
+         Nav("A", "s0.smil#p1"),
          {"<par id='p0'><audio src='a.mp3' clipEnd='1'/></par><par id='p1'/>"},
          {"1|Doc title|s0.smil|00:00:01|00:00:00|0", "1|A|s0.smil|00:00:00|00:00:01|1"},
          {"0|p0|nav.ncx|||a.mp3|0.000|1.000|", "1|p1|nav.ncx|nA|||||"}},
         {"nesting past six levels is level 6; a target never reached has no phrases",
-         "<navMap>" +
-             Nav("1", "s0.smil#p1",
-                 Nav("2", "x",
-                     Nav("3", "x", Nav("4", "x", Nav("5", "x", Nav("6", "x", Nav("7", "x"))))))) +
-             "</navMap>",
+         Nav("1", "s0.smil#p1",
+             Nav("2", "x",
+                 Nav("3", "x", Nav("4", "x", Nav("5", "x", Nav("6", "x", Nav("7", "x"))))))),
          {kPar},
          {"1|1|s0.smil|00:00:02|00:00:00|0", "2|2|x|00:00:00|00:00:02|1",
           "3|3|x|00:00:00|00:00:02|2", "4|4|x|00:00:00|00:00:02|3", "5|5|x|00:00:00|00:00:02|4",
@@ -143,7 +143,7 @@
     };
     // Each case builds a fresh book; the case name labels any failure.
     for (const auto& c : cases) {
-        const Read r = Load(Book(c.ncx, c.smils));
+        const Read r = Load(Book(c.navPoints, c.smils));
         ASSERT_TRUE(r.ok) << c.name;
         EXPECT_EQ(r.headings, c.headings) << c.name;
         EXPECT_EQ(r.phrases, c.phrases) << c.name;
@@ -154,12 +154,11 @@
 // and is still listed, with an empty last field.
 TEST(Daisy3Reader, HeadFeaturesAndPages) {
     const Read r =
-        Load(Book("<navMap>" + Nav("A", "s0.smil#p1") + Nav("B", "s1.smil#x") +
-                      "</navMap><pageList><pageTarget type='normal'><navLabel><text>iv"
-                      "</text></navLabel><content src='s1.smil#t9'/></pageTarget>"
-                      "<pageTarget><navLabel><text>5</text></navLabel><content "
-                      "src='gone.smil#z'/></pageTarget></pageList>",
-                  {kPar, "<par id='x'/><par id='y'><text id='t9' src='b.xml#q'/></par>"}));
+        Load(Book(Nav("A", "s0.smil#p1") + Nav("B", "s1.smil#x"),
+                  {kPar, "<par id='x'/><par id='y'><text id='t9' src='b.xml#q'/></par>"},
+                  "<pageList><pageTarget type='normal'><navLabel><text>iv</text></navLabel>"
+                  "<content src='s1.smil#t9'/></pageTarget><pageTarget><navLabel><text>5</text>"
+                  "</navLabel><content src='gone.smil#z'/></pageTarget></pageList>"));
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.pages, (QStringList{"iv|s1.smil|t9|1", "5|gone.smil|z|"}));
     EXPECT_EQ(r.meta.identifier, "U");
@@ -176,12 +175,11 @@
     // Both SMIL files in the spine were read, so position ends equal to maximum.
     EXPECT_EQ(r.filesRead, 2);
     // Without text the NCX is shown: no text documents to search.
-    EXPECT_FALSE(
-        Load(Book("<navMap/>", {"<par><audio src='a.mp3'/></par>"})).features.textDocuments);
+    EXPECT_FALSE(Load(Book({}, {"<par><audio src='a.mp3'/></par>"})).features.textDocuments);
     // ReadBookHead takes the same base, package name and reader as the loader, but no model. An
     // empty navMap gives tocItems "0".
     const auto head =
-        Daisy3Loader::ReadBookHead("/book/", "book.opf", Book("<navMap/>", {}).Reader());
+        Daisy3Loader::ReadBookHead("/book/", "book.opf", Book({}, {}).Reader());
     ASSERT_TRUE(head);
     EXPECT_EQ(head->identifier, "U");
     EXPECT_EQ(head->tocItems, "0");
@@ -192,7 +190,7 @@
     // A null QByteArray, as {} yields, removes the file from the book; any other bytes replace it.
     // The null check is what tells removal apart from a file given as an empty value.
     const auto with = [](const char* name, const QByteArray& bytes) {
-        MemoryBook book = Book("<navMap>" + Nav("A", "s0.smil#p1") + "</navMap>", {kPar});
+        MemoryBook book = Book(Nav("A", "s0.smil#p1"), {kPar});
         if (bytes.isNull())
             book.files.remove(name);
         else
